The FillArray test claims more than it checks. The appended row x is never compared, and the refused fill uses fifteen identical rows, so misplaced or repeated rows go unnoticed. The test should confirm that the rows added before the refusal stay, in order.

The append case puts w into the array and fills it from a pipe that gives x and y. It then compares index 0 with "w/0/W" and index 2 with "y/2/Y". Index 1 is never read, so an array holding w, w, y satisfies the present checks, although the comment promises w followed by x and y. The case also never looks at the Error it passes to FillArray, which adds rows until the pipe ends or adding fails. I therefore compare index 1 with "x/1/X" and expect that the Error has not failed.

The refusal case has a deeper problem, because its input cannot reveal a mistake. All fifteen specs are r, 1 and R, and the only checks are the message and the two counts of ten. If the array stored the first row ten times, or kept the rows in reverse, the result would look exactly like a correct fill. Comparing contents without changing the input would not help, since every row would show as "r/1/R". Giving each spec its loop index as the revision makes the rows distinct: the first row now shows as "r/0/R" and the ninth as "r/8/R", so a repeated first row fails at index 1.

I compare the nine rows before the tenth, not all ten. The tenth row is the one whose report fails, and whether its content is already copied at that moment still has to be checked in the array's own code. The comment in this case only promises that the rows added before the refusal stay, and the nine comparisons pin down exactly that.

Reading indexes 0 to 8 is only safe when the array holds that many rows, so the check of the array's count becomes an ASSERT_EQ. An ASSERT_EQ leaves the test when it fails, so I place the check of the pipe's count ahead of it, and a wrong array count then does not hide a wrong pipe count. Both counts are still expected to be ten, and the message check stays as it is.

@@ -768,23 +768,31 @@
     Error e;
     // FillArray returns the array it was given, now holding w followed by x and y.
     EXPECT_EQ(&array, pipe.FillArray(&array, &e));
+    EXPECT_FALSE(e.Failed()) << Text(e);
     ASSERT_EQ(3, array.Count());
     EXPECT_EQ("w/0/W", Show(array.Row(0)));
+    EXPECT_EQ("x/1/X", Show(array.Row(1)));
     EXPECT_EQ("y/2/Y", Show(array.Row(2)));
   }
   {
-    // A refused row ends the fill; the rows added before stay.
-    std::vector<Spec> rows(15, Spec{"r", 1, "R"});
+    // A refused row ends the fill; the rows added before stay. Each row has its own rev, so a
+    // repeated or misplaced row shows.
+    std::vector<Spec> rows;
+    for (int i = 0; i < 15; ++i) rows.push_back({"r", i, "R"});
     ListPipe pipe(rows);
     TenRows hook;
     DbArray array(&L().io, &hook);
     Error e;
     pipe.FillArray(&array, &e);
     EXPECT_TRUE(e.HasMessage(kTestReason));
-    EXPECT_EQ(10, array.Count());
     // Once the report at ten rows fails, ListPipe::Get stops giving rows, so both the array and
     // the stage count ten of the fifteen.
     EXPECT_EQ(10, pipe.Count());
+    ASSERT_EQ(10, array.Count());
+    // The nine rows before the one whose report failed are the first nine given, in order.
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ("r/" + std::to_string(i) + "/R", Show(array.Row(i)));
+    }
   }
 }
 
